The Button tests barely check which image ends up in which role. The two files that build a button with a pressed image have the same size, so exchanging them would go unnoticed. Replacing the images is only checked with a result that has no pressed image, a press after a swap is not checked, and setButtonAction has no test. Please extend the tests so that mixing up the normal and pressed images makes them fail in these cases, including a rejected replacement on a button that has both images. Button itself should not change.

Button keeps two images with different jobs. The normal one is the face and gives the hit rectangle, and the pressed one stays hidden until setClick(true). Several of its functions take two arguments of the same type in a fixed order, so the likely mistake is to exchange them. The compiler cannot catch that, because both are string views, both are node pointers or both are actions. Only a test that can tell the two apart will notice.

The file case cannot tell them apart today. The files called normal and pressed are both written as 40 x 20, and the checks on the pair ask only that a pressed image exists, that the normal one is visible and that the pressed one is hidden. Suppose create(normal, pressed, nullptr) put the second file in the normal role. getNormal() would still be visible, getClick() would still be hidden, and each would still measure 40 x 20, so every check would pass.

With a pressed file of 24 x 36, the same mistake shows at once. A correct button reports a normal size of 40 x 20 and a pressed size of 24 x 36. An exchanged one reports 24 x 36 where 40 x 20 is expected, and the comparison fails. I pick a size that is not square and shares no side with the normal file, so a mix-up of width and height in the pressed image shows as well.

The file also needs a new name. The helper that writes the PNG builds its path from the name alone, and the name pressed also belongs to a 4 x 4 image in the first test. If textures are probably cached by path, or if tests run in parallel processes, the wrong size could turn up. That did not matter while nobody looked at the pressed size, but it matters once the size is checked. I therefore call the file pair_pressed and say why in a comment.

Several cases need the same set of checks, so I put them in one small function, expectImages. It takes the button and the two expected sizes. It first asserts that both images exist, then compares their sizes, their visibility, the size of the hit rectangle and the number of children. The checks that the pair case makes now on the pressed pointer and on the two visibilities all move into it, so none is lost. The ASSERT macros return from a void function, which keeps the later dereferences safe.

The hit rectangle belongs in that function because getRect is defined by the normal image. Its size has to equal the normal image's size as long as neither the button nor the image is scaled or rotated, which holds in every case that calls the function. For the file pair, that means 40 x 20 and not 24 x 36. The child count of two guards against an old image left behind after a replacement.

The setSprite case has a similar gap. After its replacements it expects getClick() to be null, so the button never holds a pressed image that came from setSprite. A version that ignored the second path altogether would satisfy that. I add a replacement with two readable files, wide at 60 x 10 and a new one at 10 x 60, and expect exactly those sizes in that order. If the second path were dropped, the pressed image would be null and expectImages would fail.

The rejected replacement deserves a second look too. Button promises to keep its current images when the normal file cannot be made, but the present check runs on a button with only a face, where a null pressed image is right anyway. Repeating the rejection once the button holds a pair, with a readable pressed path, shows that both pointers stay. The comment above callback() counts one successful and one rejected replacement, so it has to change to two of each.

The swap case proves the roles directly after swapButton, and the width of 50 shows that the hit area follows. It does not press the button afterwards. A swap that only exchanged the visibility and the pointers once, while setClick relied on something remembered from construction, might slip through. I press after the swap and expect the former normal image to appear and the other to hide. Then I release and swap back, which must give 10 as the face and 50 as the pressed image again.

setButtonAction needs an action that reveals where it runs. Counting the running actions on each node would give one and one even if the two were exchanged. An Animate with a single frame calls a function with its target node, so two such animations can each record the node they reach. It needs no atlas and no sprite, because the frame function decides what a frame is. I include its header directly instead of relying on the sprite header to bring it in.

The button for that case goes into the running scene, since actions probably advance only for nodes that are running. Each animation lasts 0.1 seconds and the driver steps 0.5 seconds, so the frame has been shown by the time I compare. I do this twice with a swap in between. In the second round, first must reach the image that has just become the normal one. I leave a single-image button out of this case, because the header's wording "where both exist" does not say clearly whether its face still gets the first action.

I considered checking the pixels of a drawn frame instead, with a different colour for each file. That would need the button placed on screen and would tie these cases to the renderer, while the content size already identifies each file. The helper that writes the PNGs can then stay as it is. The comment at the top of the file should also mention the roles and the actions, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
 // Button: construction and its failures, the pressed look with and without a pressed image, image
-// replacement and swapping, and the hit rectangle in screen coordinates.
+// replacement and swapping, which image plays which role, the action of each image, and the hit
+// rectangle in screen coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "ShellFixture.h"
+#include "engine/action_animate.h"
 #include "engine/image_file.h"
 #include "engine/sprite.h"
 #include "game/shell/Button.h"
@@ -28,6 +30,21 @@
     return path.string();
 }
 
+// Checks a released, unscaled button that has both images. The two sizes must differ, because they
+// tell which image plays which role.
+void expectImages(const Button& button, engine::Size normal, engine::Size pressed) {
+    ASSERT_NE(button.getNormal(), nullptr);
+    ASSERT_NE(button.getClick(), nullptr);
+    EXPECT_EQ(button.getNormal()->getContentSize(), normal);
+    EXPECT_EQ(button.getClick()->getContentSize(), pressed);
+    EXPECT_TRUE(button.getNormal()->isVisible());
+    EXPECT_FALSE(button.getClick()->isVisible());
+    // The hit area belongs to the normal image, whatever the size of the pressed one.
+    EXPECT_EQ(button.getRect().size, normal);
+    // No image of an earlier state is left among the children.
+    EXPECT_EQ(button.getChildren().size(), 2u);
+}
+
 class ButtonTest : public shelltest::ShellTest {};
 
 TEST_F(ButtonTest, MissingNormalImageGivesNoButton) {
@@ -52,7 +69,9 @@
     // Unequal sides make the content size check show that width and height come from the file in
     // the right order.
     const std::string normal = writeSquarePng("normal", 40, 20);
-    const std::string pressed = writeSquarePng("pressed", 40, 20);
+    // Another size than the normal image, so that exchanged files would show. The name differs from
+    // that of the 4 x 4 image in the first test, so neither file can stand in for the other.
+    const std::string pressed = writeSquarePng("pair_pressed", 24, 36);
 
     auto single = Button::create(normal, nullptr);
     ASSERT_NE(single, nullptr);
@@ -66,9 +85,7 @@
 
     auto pair = Button::create(normal, pressed, nullptr);
     ASSERT_NE(pair, nullptr);
-    ASSERT_NE(pair->getClick(), nullptr);
-    EXPECT_TRUE(pair->getNormal()->isVisible());
-    EXPECT_FALSE(pair->getClick()->isVisible());
+    expectImages(*pair, {40, 20}, {24, 36});
 }
 
 TEST_F(ButtonTest, SingleImagePressedLookFollowsTheTags) {
@@ -128,6 +145,18 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FLOAT_EQ(button->getRect().size.width, 50);  // the hit area follows the face
 
+    // A press after the swap shows the image that was the normal one before it.
+    button->setClick(true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    button->setClick(false);
+
+    // A second swap restores the roles of the construction.
+    button->swapButton();
+    EXPECT_EQ(button->getNormal(), first);
+    EXPECT_EQ(button->getClick(), second);
+    expectImages(*button, {10, 10}, {50, 50});
+
     auto single = Button::create(square({0, 0}), nullptr);
     Node* only = single->getNormal();
     // Without a second image there is nothing to exchange, and the button must not lose or hide
@@ -157,9 +186,43 @@
     EXPECT_EQ(button->getNormal(), face);
     EXPECT_EQ(button->getClick(), nullptr);
 
-    // Runs after one successful and one rejected replacement, so the callback has to survive both.
+    // Two readable files turn the single face into a pair, each file in its own role.
+    button->setSprite(wide, writeSquarePng("tall", 10, 60));
+    expectImages(*button, {60, 10}, {10, 60});
+
+    // A rejected replacement keeps the pressed image as well as the face.
+    Node* pairFace = button->getNormal();
+    Node* pairPressed = button->getClick();
+    button->setSprite("no/such/image.png", wide);
+    EXPECT_EQ(button->getNormal(), pairFace);
+    EXPECT_EQ(button->getClick(), pairPressed);
+
+    // Runs after two successful and two rejected replacements, so the callback has to survive all
+    // four.
     button->callback();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, ButtonActionRunsEachActionOnItsOwnImage) {
+    Button* button =
+        scene_->addChild(Button::create(square({0, 0}, 10), square({0, 0}, 50), nullptr));
+
+    // The second round runs after a swap, so the actions must follow the roles and not the order
+    // in which the images were given.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // An animation of one frame hands its target to the function, which tells where it ran.
+        Node* firstTarget = nullptr;
+        Node* secondTarget = nullptr;
+        button->setButtonAction(
+            engine::Animate::create(1, 0.1f, [&](Node& node, size_t) { firstTarget = &node; }),
+            engine::Animate::create(1, 0.1f, [&](Node& node, size_t) { secondTarget = &node; }));
+        // Longer than the 0.1 s of the animations, so both are over before the targets go away.
+        driver->stepSeconds(0.5f);
+        EXPECT_EQ(firstTarget, button->getNormal());
+        EXPECT_EQ(secondTarget, button->getClick());
+        button->swapButton();
+    }
 }
 
 // The left edge goes 0 + 5 = 5, doubled to 10, plus 100 gives 110. The lower edge goes -10 + 5 =
